Pixel icons look damaged when they are drawn smaller than their own picture. A 32-pixel icon shown at 16 pixels keeps only some of its rows and columns, so a one-pixel outline can vanish or survive depending on where it falls. Window icons and other small uses should show a recognisable reduction in which every part of the picture contributes. Whether an icon counts as reduced should depend on the physical pixels it covers, so dense screens keep all the detail they have room for. Enlarged pixel icons must keep their hard edges, and pixel icons drawn at their own size must not change.

For an icon without shapes, PaintIconPicture turns SmoothPixmapTransform off and hands the whole image to drawImage with the target rectangle. The comment there justifies this with enlargement only: a 16-pixel icon drawn at 32 keeps hard pixel edges. The same call also serves targets smaller than the image. Without smoothing, each destination pixel then copies one source pixel, and the source pixels in between are simply skipped.

Take a 32-pixel icon rendered through RenderIconPicture with side 16 and ratio 1.0. The buffer is 16 by 16, so each destination pixel stands for a block of two by two source pixels, yet it takes its colour from only one of them. An opaque black vertical line one pixel wide, on a transparent background, either appears at full strength or disappears, depending on which column of its pair it occupies. This matters in practice because CWnd builds window icon pixmaps with RenderIconPicture at ratio 1.0 for a given side, and that side can be smaller than the picture.

Turning SmoothPixmapTransform on whenever the target is smaller would be the shortest change, but I don't think it is enough. That hint gives bilinear sampling, which looks at a small neighbourhood of source pixels, so a reduction to a third or less can still skip some of them. It would also apply to both axes, even when only one of them shrinks. I prefer to make a reduced copy of the picture first with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area, and then draw that copy with the existing unsmoothed call.

The decision has to use device pixels, not the logical size of target. A 32-pixel icon on a 16-unit target at ratio 2.0 covers 32 physical pixels, so it fits exactly and should keep all its detail. At ratio 1.0 the same target has only 16 pixels and needs the reduction. The painter's deviceTransform already combines the world transform with the pixel ratio of the device, so mapping target through it and rounding the size gives the right number without a new parameter on PaintIconPicture.

I bound the picture's size by that device size on each axis separately. If the result equals the picture's own size, the helper returns the image untouched, and drawImage receives exactly what it receives now. That covers drawing at the icon's own size as well as enlargement, so a 16-pixel icon at 32 still gets its hard edges. If only the height shrinks, only the height is averaged, and the final draw stretches the width as before. An empty image has size zero by zero, is never larger than a normal target, and therefore also passes through unchanged.

The format matters for the averaging. An icon image may be stored with non-premultiplied alpha, and averaging such components directly would let the hidden colour of transparent pixels bleed into the edges. Converting to Format_ARGB32_Premultiplied first weights each colour by its opacity. It is also a format that Qt's area-averaging scaler handles directly, and it matches the buffer that RenderIconPicture creates. With this, the black line from my example comes out black at roughly half opacity, whichever column of the pair it occupies.

Callers keep their signatures, and the difference they see is confined to reduced pixel icons, which gain intermediate colours and partly transparent edges. StaticIconWidget and CDC's DrawIcon also paint through PaintIconPicture, so a picture larger than their target gets the same treatment there. Vector icons do not enter this branch. The comments on stretching and on the buffer size should state the reduction rule too, because they currently describe only part of the behaviour.

A test should render a 32-pixel icon with one line on an even column and another on an odd column at side 16 and ratio 1.0, and check that both leave visible pixels of similar alpha. It should also render the same icon at side 16 and ratio 2.0 and compare it with the source pixel for pixel. A third case should draw a 16-pixel icon at 32 and check that only the source's own colours appear. I would avoid asserting an exact alpha for the averaged line, since the rounding belongs to Qt.

@@ -1,6 +1,8 @@
 /*
  * Draws icons either from their pixel image or, for vector icons, from their shape list scaled
- * onto the target. RenderIconPicture puts either kind on a transparent image, and GetIconInfo, the
+ * onto the target. A pixel image is enlarged with hard pixel edges but averaged when the target has
+ * fewer device pixels than the image, so no row or column of it is skipped.
+ * RenderIconPicture puts either kind on a transparent image, and GetIconInfo, the
  * disabled look of DrawStateA and CreateRecolouredIcon work from that image pixel by pixel.
  * IconSide gives the logical size all of them use: the image width for a pixel icon, the unit side
  * for a vector one. LoadImageA takes icons from ResourceCatalog and returns either the shared
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
@@ -70,6 +73,28 @@
     }
 }
 
+// The size of `target` in the physical pixels of what the painter draws on: a 16 by 16 target is
+// 32 by 32 at a pixel ratio of 2.
+QSize DeviceSize(const QPainter& painter, const QRect& target)
+{
+    return painter.deviceTransform().mapRect(QRectF(target)).size().toSize();
+}
+
+// The picture to stretch over a target of `device` physical pixels. An axis on which the target is
+// smaller than the picture is averaged down to the target's size; an axis on which it is not keeps
+// the picture's own pixels.
+QImage PictureForTarget(const QImage& picture, const QSize& device)
+{
+    const QSize size = picture.size().boundedTo(device);
+    if (size == picture.size()) {
+        return picture;
+    }
+    // Premultiplied pixels weigh each colour by its alpha, so the hidden colour of transparent
+    // pixels does not bleed into the edges.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int IconSide(const HICON__& icon)
@@ -81,10 +106,12 @@
 {
     if (icon.shapes.empty()) {
         painter.save();
-        // Pixel icons are stretched without smoothing, so a 16-pixel icon drawn at 32 keeps hard
-        // pixel edges.
+        // Pixel icons are enlarged without smoothing, so a 16-pixel icon drawn at 32 keeps hard
+        // pixel edges. Shrinking that way would skip whole rows and columns, so a picture larger
+        // than the target's device pixels is averaged down first.
+        const QImage picture = PictureForTarget(icon.image, DeviceSize(painter, target));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, icon.image);
+        painter.drawImage(target, picture);
         painter.restore();
         return;
     }
@@ -103,7 +130,8 @@
 QImage RenderIconPicture(const HICON__& icon, int side, double ratio)
 {
     // The buffer holds side times ratio device pixels: side 16 at ratio 1.5 gives 24 by 24 pixels
-    // that still count as 16 logical ones.
+    // that still count as 16 logical ones. A pixel icon is reduced only when it has more pixels
+    // than the buffer: a 32-pixel icon at side 16 is averaged at ratio 1 and kept whole at ratio 2.
     QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
